The key table test hands each case to the parser with every byte at the same moment and polls only after the last one. A real terminal can deliver a sequence in pieces, with polls in between, and the table would not notice if one form of a key broke that way. Please have each case of the table also checked with its bytes arriving one by one, within the Esc delay, and expect the same codes. Also cover the opposite situation for a few representative inputs: bytes a full delay apart must not combine into a sequence or a character.

The helper `codes_of(std::string_view)` makes a fresh `KeyParser`, feeds the whole input at time 0 through `feed_all`, and then polls once at 1000. The loop at the end of the table calls it once per case. So the table says what a sequence means when it arrives whole, and nothing about what the parser does while it holds half of one and is asked whether anything is due.

That second situation matters because `KeyParser` is built around it: `feed` takes one byte with its time, and `poll` is meant for when no byte arrived. A slow connection can probably cut a sequence at any byte. Every form in the table has its own intermediate states, and a poll that gives up one of them too early would turn a key into an Esc and some typed characters. Since the table already lists the forms with their codes, reusing it is cheaper and more complete than writing separate split tests for selected keys.

I give `codes_of` a second parameter, `gap_ms`, which defaults to 0. With 0 it still calls `feed_all` at time 0 and polls at 1000, so existing calls with one argument keep their meaning. With a gap it goes through a new helper, `feed_spaced`, which feeds a byte, moves the clock on by the gap and polls before the next byte. The events of those polls are collected in order with the others, so an Esc given out too early shows up as a wrong code list. I keep `feed_all` itself free of polling, because a caller that wants only `feed` must be able to rely on that.

Another approach would be to cut each case in two at every possible position. It gives more runs, but a poll after every byte already visits each held state in one pass, and a failure is easier to read when each case has only one spaced run.

The gap has to be small enough for the longest sequence. `kEscDelayMs` is 15, and I take the delay to run from the first byte held, which the parser's `pending_since_ms_` suggests. With a gap of 1, byte number n arrives at n - 1, so a sequence of up to 15 bytes finishes before the delay ends. The SGR wheel report `\x1b[<65;120;40M` has 13 bytes, and its final `M` arrives at 12. I write this limit beside the constant, because someone who adds a longer sequence would otherwise meet a puzzling failure.

Take the case "a wheel report, then a key". Today all 14 bytes arrive at time 0 and the expected list is `kWheelDown` and `'y'`. In the spaced run the parser is also polled at each millisecond from 1 to 14, the `y` arrives at 13, and the same list is expected. The closing poll moves to 1014, since I add the time used by the gaps to 1000. A fixed 1000 could fall before the last byte if somebody later chose a large gap.

The opposite direction uses the same parameter with `KeyParser::kEscDelayMs` as the gap. For `\x1b[A`, the Esc arrives at 0 and the poll at 15 gives 27; then `[` arrives at 15 and `A` at 30, each as a plain key, so the list is 27, `'['`, `'A'`. With no gap the same bytes are one cursor key. For `\xc3\xa9` the lead byte is dropped by the poll at 15 and the second byte stands alone, so I expect no codes, whereas the neighbouring test shows that the two bytes 3 ms apart give 0x82.

These tests should pin down that time alone separates the two readings of the same bytes, and that a poll on the exact end of the delay already counts as late. The messages need care as well: the spaced check adds its own words after `c.what`, so that a failure tells which of the two runs went wrong. Only test code changes, and the parser should satisfy both sets of expectations as it stands.

@@ -12,6 +12,10 @@
 
 constexpr int kWheelUp = -1;
 constexpr int kWheelDown = -2;
+
+// The time between two bytes that still belong together. The Esc delay runs from the first byte
+// held, so at this gap a sequence of up to kEscDelayMs bytes arrives in time.
+constexpr int kByteGapMs = 1;
 
 // The key codes in order; a wheel event stands as kWheelUp or kWheelDown.
 std::vector<int> codes_of(const std::vector<InputEvent>& events) {
@@ -40,14 +44,31 @@
   return events;
 }
 
-// Feeds `bytes` at one moment, then lets the Esc delay pass; returns the codes in order.
-std::vector<int> codes_of(std::string_view bytes) {
-  KeyParser parser;
-  std::vector<InputEvent> events = feed_all(parser, bytes, 0);
-  // A poll at 1000 is far past the Esc delay, so whatever is still held gets settled: a lone Esc
+// Feeds `bytes` one by one from time 0 on. After each byte the clock moves on by `gap_ms` and the
+// parser is polled, as when a read finds no byte yet.
+std::vector<InputEvent> feed_spaced(KeyParser& parser, std::string_view bytes, int gap_ms) {
+  std::vector<InputEvent> events;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto got = feed_all(parser, bytes.substr(i, 1), now);
+    events.insert(events.end(), got.begin(), got.end());
+    now += gap_ms;
+    const auto waited = parser.poll(now);
+    events.insert(events.end(), waited.begin(), waited.end());
+  }
+  return events;
+}
+
+// Feeds `bytes` at one moment, or `gap_ms` apart with a poll in each gap, then lets the Esc delay
+// pass; returns the codes in order.
+std::vector<int> codes_of(std::string_view bytes, int gap_ms = 0) {
+  KeyParser parser;
+  std::vector<InputEvent> events =
+      gap_ms == 0 ? feed_all(parser, bytes, 0) : feed_spaced(parser, bytes, gap_ms);
+  // 1000 ms more is far past the Esc delay, so whatever is still held gets settled: a lone Esc
   // comes out as 27, while an unfinished sequence or character is dropped. Its events come after
   // those of the bytes, which keeps the order typed.
-  const auto late = parser.poll(1000);
+  const auto late = parser.poll(1000 + static_cast<std::int64_t>(bytes.size()) * gap_ms);
   events.insert(events.end(), late.begin(), late.end());
   return codes_of(events);
 }
@@ -163,7 +184,10 @@
       {"a wheel report, then a key", "\x1b[<65;120;40My", {kWheelDown, 'y'}},
       {"a click gives nothing", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[M !!", {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << c.what;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(codes_of(c.bytes), c.codes) << c.what;
+    EXPECT_EQ(codes_of(c.bytes, kByteGapMs), c.codes) << c.what << ", with a poll after each byte";
+  }
 }
 
 // Only feed is called here, never poll, so these keys have to come out without waiting for the
@@ -233,6 +257,21 @@
   EXPECT_EQ(codes_of(parser.feed('A', 31)), std::vector<int>{'A'});
 }
 
+// Each poll falls exactly on the end of the delay, so the Esc is given alone and the bytes after
+// it are typed keys. A UTF-8 character falls apart too, but its bytes are no keys.
+TEST(KeyTable, BytesAFullDelayApartDoNotCombine) {
+  const KeyCase cases[] = {
+      {"Up", "\x1b[A", {27, '[', 'A'}},
+      {"F1", "\x1bOP", {27, 'O', 'P'}},
+      {"PgUp", "\x1b[5~", {27, '[', '5', '~'}},
+      {"wheel down, X10 form", "\x1b[Ma!!", {27, '[', 'M', 'a', '!', '!'}},
+      {"é in UTF-8", "\xc3\xa9", {}},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(codes_of(c.bytes, KeyParser::kEscDelayMs), c.codes) << c.what;
+  }
+}
+
 TEST(KeyTable, AUtf8CharacterSplitAcrossReadsIsOneKeyAndACutOneIsDropped) {
   KeyParser parser;
   EXPECT_TRUE(parser.feed(0xc3, 0).empty());
